The upload tests in the recognition suite do more work on the recording than their checks need. The cloud request body test reads and base64-encodes the same file again for each provider case. The cloud failure, cloud reply and Whisper failure tests send the full spoken recording on each upload, although the audio does not affect the messages they compare. Make these tests cheaper without losing any check, and keep the full recording in the body comparison. The cloud reply test should also confirm that each canned reply costs exactly one upload.

The expensive part of these tests is the recording, not the assertions. The fixture's `wav` is the spoken phrase, which the speech fixtures describe as 2.79 seconds of 16 kHz mono 16-bit audio. That is about 89 kB of samples, or roughly 119,000 characters once base64-encoded. A cloud upload has to read, encode and send all of it, and the simulated peer has to receive it. A test that uploads once per table row pays this cost for every row.

In `CloudRequestBody`, the loop builds `prefix` from `sim::sim_base64_encode(testing::read_file(wav))` on every pass. Nothing in that expression depends on `c`: the file and the expected "zh-TW" are the same for every provider, and only the optional `provider_id` tail differs. I therefore build `prefix` once, after the table and before the loop. The line that composes `expected` keeps using the same name, so the comparison with `reqs[0].body` is as exact as before.

Take the "AUTO" case and the "  azure  " case. Today both read the file and encode it to the same text; "AUTO" then appends a closing brace and "  azure  " appends `,"provider_id":"azure"}`. With `prefix` built beforehand, the two expected bodies are character for character the same, but the five rows share one read and one encoding. The application still does its own encoding for each request, and that has to stay, because it is what the test examines.

The other three tests are different. `CloudFailureTextsInEachLanguage`, `CloudReplies` and `WhisperFailures` are about messages, and the replies come from the simulated peers whatever was said in the audio. For them I add a fixture method, `use_short_clip`, that writes 1600 zero samples at 16 kHz to "short.wav" and points `wav` at it. That is a tenth of a second, or 3,200 bytes of samples instead of about 89 kB. It is still a proper WAV written by the same `testing::write_wav` helper, so a peer that decodes the upload gets valid input.

I considered making the short clip the fixture's default and asking for the speech only where it is needed. That would also save the one write of the full recording per test, but it would change the input of every test that uses `wav`, including those that run the real recogniser and need the words. An explicit call at the top of a test is easier to review and leaves the other tests on their present input. The full recording is still written once in the three tests that switch, which is small next to a series of uploads. I also keep it in `CloudRequestBody`, because comparing a large body byte for byte is worth more than a small one.

Silence is safe only if the upload routes do not judge the audio themselves. The body check in `CloudRequestBody` expects the file's bytes to be sent as they are, and the documented contract of `transcribe_audio_file` mentions no minimum length or loudness. So the routes probably accept the clip like any other file, but running the three tests has to confirm that.

Cheap uploads have one drawback: a needless second upload would be harder to notice. `CloudReplies` is a good place to pin this down, because each row queues a fault that serves a single request. After the loop I compare `cloud.count("POST", "/api/v1/cloud/asr")` with `std::size(cases)`, before the "not json" reply adds another request. A route that resent the recording after a reply would then fail on the count itself, not only through a text that happens to differ. I do not add the same check to `WhisperFailures`, since a reply set with `set_reply` stays in force and the existing checks do not establish how often the request is sent.

No expected message, label or credit value changes, and the new method relies only on helpers that the file already includes. Two details matter when placing the calls. `use_short_clip` has to run before the first transcription in a test, so it comes first in each body. `prefix` has to be computed while `wav` still names the file being uploaded, which holds because nothing in the loop reassigns it.

@@ -66,6 +66,14 @@
     // The fake is installed through free functions, not held by the fixture, so without this call
     // it would still answer in the next test.
     void TearDown() override { platform::uninstall_fake_speech_recognizer(); }
+
+    // Points wav at a tenth of a second of silence. For tests that upload many times and look only
+    // at the reply: the spoken recording is nearly thirty times as long, and each upload reads,
+    // encodes and sends all of it. Not for the real recogniser, which needs the words.
+    void use_short_clip() {
+        wav = home.path() / "short.wav";
+        testing::write_wav(wav, 16000, std::vector<std::int16_t>(1600));
+    }
 };
 
 TEST_F(TranscribeTest, EachModeGivesItsEngineLabel) {
@@ -122,6 +130,10 @@
         std::optional<std::string> sent;
     } cases[] = {{"AUTO", std::nullopt}, {"auto", std::nullopt}, {"   ", std::nullopt}, {"", std::nullopt},
                  {"  azure  ", "azure"}};
+    // The same for every provider, so the whole recording is read and encoded once and not per
+    // case.
+    const std::string prefix = R"({"audio_b64":")" + sim::sim_base64_encode(testing::read_file(wav)) +
+                               R"(","format":"wav","language":"zh-TW")";
     for (const auto& c : cases) {
         // Clears the previous case's request, so the count of one below belongs to this case
         // alone.
@@ -131,8 +143,6 @@
         auto reqs = cloud.requests("POST", "/api/v1/cloud/asr");
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
-        const std::string prefix = R"({"audio_b64":")" + sim::sim_base64_encode(testing::read_file(wav)) +
-                                   R"(","format":"wav","language":"zh-TW")";
         // The provider is the last key and is left out altogether for blank or "auto" in any of
         // the spellings above; "  azure  " is sent as "azure".
         const std::string expected = prefix + (c.sent ? R"(,"provider_id":")" + *c.sent + "\"}" : std::string("}"));
@@ -143,6 +153,8 @@
 // The message is chosen by status and interface language, and the server's body is ignored.
 // "zh-Hant" selects the traditional texts, and the underscore in "zh_CN" is accepted.
 TEST_F(TranscribeTest, CloudFailureTextsInEachLanguage) {
+    // Only the messages matter here, not what was said.
+    use_short_clip();
     s.asr_mode = settings::AsrMode::vantrel_cloud;
     struct Case {
         int status;
@@ -188,6 +200,8 @@
 // "cloud", but " p " keeps its spaces in the label. A JSON array has no text field and is treated
 // as an empty transcript.
 TEST_F(TranscribeTest, CloudReplies) {
+    // The replies are canned, so the audio has no influence on them.
+    use_short_clip();
     s.asr_mode = settings::AsrMode::vantrel_cloud;
     struct Case {
         int status;
@@ -219,6 +233,9 @@
             EXPECT_EQ(r.error().text(), c.out) << c.body;
         }
     }
+    // One upload per reply: the recording is never sent a second time, whether the reply was
+    // accepted or refused.
+    EXPECT_EQ(cloud.count("POST", "/api/v1/cloud/asr"), std::size(cases));
     cloud.set_fault("POST", "/api/v1/cloud/asr", {.status = 200, .body = "not json", .times = 1});
     // Only the prefix is compared; the rest is the JSON parser's own wording.
     EXPECT_EQ(transcribe_audio_file(s, wav).error().text().rfind("Invalid Vantrel Cloud ASR JSON: ", 0), 0u);
@@ -361,6 +378,8 @@
 // HTTP errors quote the status, the reason phrase and the body as received. A blank key gets its
 // own message instead of the server's 401.
 TEST_F(TranscribeTest, WhisperFailures) {
+    // The endpoint answers by key or with a set reply, whatever the audio holds.
+    use_short_clip();
     s.asr_mode = settings::AsrMode::whisper;
     s.whisper_api_key = "sk-wrong";
     EXPECT_EQ(transcribe_audio_file(s, wav).error().text(),
